The tests for the resource-fork reader exercise each container in one shape only. The AppleDouble sample always lists Finder info before the fork, and the MacBinary sample always has an empty data fork. No file offers two forks at once, so the documented search order (data fork, then companion, then wrapper) is untested. Please cover AppleDouble with its entries in another order, AppleSingle, a companion without a fork, MacBinary files with data forks of different lengths, and files where two sources compete. A reader that picks the wrong bytes or the wrong source should fail. Keep the existing checks.

The test FoundInTheDataForkACompanionOrAWrapper builds its containers by hand, field by field, inside the test body. The AppleDouble file is a 50-byte block with fixed entry offsets, and the MacBinary header is filled in just below it. That works for one sample of each, but a second sample means copying some fifteen or twenty lines of put32 calls and a checksum loop. This is probably why there is only one of each.

The single samples leave real gaps. In the AppleDouble sample, id 9 takes 32 bytes at offset 50 and id 2 has the fork at offset 82. A reader that always took the second entry, or the last one, would pass as easily as a reader that looks for id 2. The header also promises that forkFromAppleDouble accepts AppleSingle and returns nothing when the file carries no fork. The present sample uses the AppleDouble magic number, and the one companion expected to give nothing has a fork entry that points past its end rather than lacking a fork entry.

The MacBinary sample has a sharper gap. Its data fork length at offset 83 stays zero, and the comment says that the resource fork therefore starts directly behind the 128-byte header. A reader that ignored the data fork, or forgot that it is padded to a multiple of 128, would find the right bytes in this sample. A wrapper around a file with real data in its data fork would expose the mistake.

The search order is the third gap. The header documents that forFile takes the data fork when that holds a sound resource map, else the fork of the AppleDouble companion, else the fork of a MacBinary wrapper. In the present cases each file has at most one possible source: DataFork has no companion, Companion is itself empty, and Wrapped.bin stands alone. Swapping the companion and the wrapper in the search would change none of these results.

To test all of this without several copies of the byte layout, I want two builders beside put32, put16 and sampleFork. appleDouble takes a list of entries and computes each offset from the header size and the bytes already placed. macBinary takes a data fork and a resource fork, fills in both lengths and the checksum, and pads each part. The alternative is to patch the existing arrays with put32 for each variant, as the damaged-map cases do. That suits the damage of one field, but here the offsets, the total size and the checksum all move together, so patching would be harder to read and easier to get wrong.

The builders have to give the existing test the same bytes as today, or its checks would quietly change their meaning. For Finder info followed by the fork, appleDouble has a header of 26 plus 24 bytes, which is 50. The entries therefore land at 50 and 82 as before, and the length of the second entry still stands at offset 46, where the test for the oversized entry overwrites it. For an empty data fork, macBinary adds nothing between the header and the resource fork, and the 371-byte fork is padded to 384 bytes as it is now.

Bad.bin needs some care. At present it is the header with one checksum byte inverted, followed by the fork without any padding. I keep that exact form by taking the first 128 + fork.size() bytes of the good wrapper and inverting byte 124. With the padding left on, the file would be a different input from the one the check uses now, and I have no reason to change what that case asks.

The order test has to know which fork came back. Source alone is not enough, because a reader could report one source and return the bytes of another. So sampleFork takes an optional payload for 'POST' 501 and keeps "first" as its default. With "own" the data area is 31 bytes and the map starts at 287, and with "beside" they are 34 and 290. The comments that quote 33, 289 and 371 then hold only for the default payload, so they have to say so. The damaged-map test calls sampleFork() without an argument, so its computed map position of 289 remains right.

The container checks call forkFromAppleDouble and splitMacBinary directly, because a failure there points at the unwrapping and not at the search. With the fork listed first, it sits at offset 50 and the Finder info at 421, and the result must equal the fork exactly. The AppleSingle sample has a short data fork entry, then the resource fork, under the magic number 0x00051600. A companion with Finder info alone must give an empty result, and so must a bare resource fork, which is not an AppleDouble file at all.

For MacBinary I choose data forks of 0, 9, 128 and 129 bytes, because these cover the edges of the padding. With 9 bytes the resource fork starts at 256. A reader that simply added the lengths would start at 137 and return the wrong bytes, while today's empty data fork puts the start at 128 under either rule. With 128 bytes no padding is needed and the start is 256 again, which catches a reader that always adds a block. With 129 bytes the start is 384. A copy cut to 127 bytes does not even hold the header, so it must be refused.

Each of these iterations compares the data fork as well as the resource fork, since splitMacBinary hands back both. The content of the data fork is a run of one letter, so a result that includes padding differs in both length and bytes.

In the order test, four files have a companion each. A flattened fork beside a companion must answer from the data fork. A wrapper beside a companion must answer from the companion. A wrapper whose companion has only Finder info must fall back to the wrapper. A plain text file with a companion must answer from the companion, which extends today's case of an empty data fork to one that has bytes but no map. I write the companions through a literal "._" name and check appleDoublePath against it, so the naming rule is pinned independently of the function.

I also want the fork's own data() compared with the bytes that went in, both in the basic reading test and in the loop over the found files. The loop reads only 'POST' 501 at the moment, which is the first resource in the data area. A fork that came back with trailing padding could still answer that request correctly, and the comparison of the whole fork would catch it.

I stay away from expectations that the interface does not settle. For example, the header does not say what source is reported when a companion's map is damaged, so I do not assert it. Everything I add follows from the documented contract of ResourceFork or from the container layout that the present samples already use. The production code should need no change, and the existing assertions keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The resource-fork reader: sound forks in the data fork, an AppleDouble companion and a
-// MacBinary wrapper; damaged maps are refused with a reason, never read past their bytes.
+// MacBinary wrapper, and which of them wins; damaged maps are refused with a reason, never read
+// past their bytes.
 #include "platform/ResourceFork.h"
 
 #include <QDir>
@@ -18,11 +19,13 @@
 }
 void put16(QByteArray& b, qsizetype at, quint16 v) { b[at] = char(v >> 8), b[at + 1] = char(v); }
 
-// A fork with two types: 'POST' 501 and 502, 'sfnt' 7.
-QByteArray sampleFork() {
-  // The lengths 5, 7 and 9 give a data area of 33 bytes, since a 4-byte length stands before each
-  // payload. The offsets come out as 0, 9 and 20 and point at the length, not at the payload.
-  const QList<QByteArray> payloads = {"first", "second!", "sfnt data"};
+// A fork with two types: 'POST' 501 and 502, 'sfnt' 7. The data of 'POST' 501 can be chosen, so
+// that a test can tell two forks apart.
+QByteArray sampleFork(const QByteArray& first = "first") {
+  // By default the lengths 5, 7 and 9 give a data area of 33 bytes, since a 4-byte length stands
+  // before each payload. The offsets then come out as 0, 9 and 20 and point at the length, not at
+  // the payload.
+  const QList<QByteArray> payloads = {first, "second!", "sfnt data"};
   QByteArray data;
   QList<quint32> offsets;
   for (const QByteArray& p : payloads) {
@@ -59,8 +62,8 @@
   }
   map += types + refs;
   QByteArray fork(256, '\0');
-  // The header holds data offset, map offset, data length and map length. With these payloads that
-  // is 256, 289, 33 and 82, for a fork of 371 bytes.
+  // The header holds data offset, map offset, data length and map length. With the default payloads
+  // that is 256, 289, 33 and 82, for a fork of 371 bytes.
   put32(fork, 0, 256);
   put32(fork, 4, 256 + quint32(data.size()));
   put32(fork, 8, quint32(data.size()));
@@ -74,6 +77,51 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+struct Entry {
+  quint32 id;
+  QByteArray bytes;
+};
+
+// An AppleDouble file with these entries, their bytes in the order given.
+QByteArray appleDouble(const QList<Entry>& entries, quint32 magic = 0x00051607) {
+  // Magic number and version come first, and the entry count stands at 24. Each entry is an id, an
+  // offset from the start of the file and a length.
+  QByteArray head(26 + 12 * entries.size(), '\0'), body;
+  put32(head, 0, magic);
+  put32(head, 4, 0x00020000);
+  put16(head, 24, quint16(entries.size()));
+  qsizetype at = 26;
+  for (const Entry& e : entries) {
+    put32(head, at, e.id);
+    put32(head, at + 4, quint32(head.size() + body.size()));
+    put32(head, at + 8, quint32(e.bytes.size()));
+    body += e.bytes;
+    at += 12;
+  }
+  return head + body;
+}
+
+// MacBinary II with its checksum. Each fork is padded with zeros to a multiple of 128.
+QByteArray macBinary(const QByteArray& dataFork, const QByteArray& resourceFork) {
+  const auto padded = [](const QByteArray& b) { return b.leftJustified((b.size() + 127) / 128 * 128, '\0'); };
+  QByteArray header(128, '\0');
+  header[1] = 4;
+  header.replace(2, 4, "Font");
+  header.replace(65, 8, "LWFNASPF");
+  put32(header, 83, quint32(dataFork.size()));
+  put32(header, 87, quint32(resourceFork.size()));
+  header[122] = char(129), header[123] = char(129);
+  quint16 crc = 0;
+  // The checksum covers bytes 0 to 123 and is stored right behind them, so the header fields must
+  // be final before this loop.
+  for (int i = 0; i < 124; ++i) {
+    crc ^= quint16(uchar(header[i])) << 8;
+    for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? quint16(crc << 1 ^ 0x1021) : quint16(crc << 1);
+  }
+  put16(header, 124, crc);
+  return header + padded(dataFork) + padded(resourceFork);
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
   EXPECT_EQ(fork->resourceIDs(ResourceFork::typeCode("POST")), (QList<int16_t>{501, 502}));
   EXPECT_EQ(fork->resourceData(ResourceFork::typeCode("POST"), 502), "second!");
   EXPECT_EQ(fork->resourceData(ResourceFork::typeCode("sfnt"), 7), "sfnt data");
+  EXPECT_EQ(fork->data(), sampleFork());
   // An unknown number gives empty data and an unknown type a count of zero.
   EXPECT_TRUE(fork->resourceData(ResourceFork::typeCode("sfnt"), 8).isEmpty());
   EXPECT_EQ(fork->countResources(ResourceFork::typeCode("FOND")), 0);
@@ -137,52 +186,43 @@
   }
 }
 
+TEST(ResourceFork, AppleDoubleAndMacBinaryGiveTheirForksBack) {
+  const QByteArray fork = sampleFork(), info(32, '\0');
+  // The id tells the fork, not the place in the list. AppleSingle has its own magic number.
+  EXPECT_EQ(ResourceFork::forkFromAppleDouble(appleDouble({{2, fork}, {9, info}})), fork);
+  EXPECT_EQ(ResourceFork::forkFromAppleDouble(appleDouble({{1, "text"}, {2, fork}}, 0x00051600)), fork);
+  EXPECT_TRUE(ResourceFork::forkFromAppleDouble(appleDouble({{9, info}})).isEmpty());
+  EXPECT_TRUE(ResourceFork::forkFromAppleDouble(fork).isEmpty());
+
+  QByteArray dataPart, resourcePart;
+  // The padding behind the data fork moves the resource fork to 128, 256, 256 and 384.
+  for (const qsizetype size : {0, 9, 128, 129}) {
+    const QByteArray dataFork(size, 'd');
+    EXPECT_TRUE(ResourceFork::splitMacBinary(macBinary(dataFork, fork), &dataPart, &resourcePart)) << size;
+    EXPECT_EQ(dataPart, dataFork) << size;
+    EXPECT_EQ(resourcePart, fork) << size;
+  }
+  // One byte short of a header.
+  EXPECT_FALSE(ResourceFork::splitMacBinary(macBinary({}, fork).left(127), &dataPart, &resourcePart));
+}
+
 TEST(ResourceFork, FoundInTheDataForkACompanionOrAWrapper) {
   QTemporaryDir dir;
   const QByteArray fork = sampleFork();
   write(dir.filePath("DataFork"), fork);
 
-  // AppleDouble: header, two entries (Finder info, resource fork).
-  QByteArray doubleFile(26 + 24, '\0');
-  // Magic number and version come first, and the entry count stands at 24. Each entry is an id, an
-  // offset and a length: id 9 takes 32 bytes at 50, id 2 the fork at 82.
-  put32(doubleFile, 0, 0x00051607);
-  put32(doubleFile, 4, 0x00020000);
-  put16(doubleFile, 24, 2);
-  put32(doubleFile, 26, 9);
-  put32(doubleFile, 30, 50);
-  put32(doubleFile, 34, 32);
-  put32(doubleFile, 38, 2);
-  put32(doubleFile, 42, 82);
-  put32(doubleFile, 46, quint32(fork.size()));
-  doubleFile += QByteArray(32, '\0') + fork;
+  // Finder info and resource fork: id 9 takes 32 bytes at 50, id 2 the fork at 82.
+  const QByteArray doubleFile = appleDouble({{9, QByteArray(32, '\0')}, {2, fork}});
   write(dir.filePath("Companion"), {});
   write(dir.filePath("._Companion"), doubleFile);
 
-  // MacBinary II with its checksum.
-  QByteArray header(128, '\0');
-  header[1] = 4;
-  header.replace(2, 4, "Font");
-  header.replace(65, 8, "LWFNASPF");
-  // The data fork length at 83 stays zero, so the resource fork starts directly behind the
-  // 128-byte header.
-  put32(header, 87, quint32(fork.size()));
-  header[122] = char(129), header[123] = char(129);
-  quint16 crc = 0;
-  // The checksum covers bytes 0 to 123 and is stored right behind them, so the header fields must
-  // be final before this loop.
-  for (int i = 0; i < 124; ++i) {
-    crc ^= quint16(uchar(header[i])) << 8;
-    for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? quint16(crc << 1 ^ 0x1021) : quint16(crc << 1);
-  }
-  put16(header, 124, crc);
-  // Pads the fork to a multiple of 128: 371 leaves 115, so 13 zeros follow. The outer remainder
-  // gives 0 instead of 128 when the size already fits.
-  write(dir.filePath("Wrapped.bin"), header + fork + QByteArray((128 - fork.size() % 128) % 128, '\0'));
-  // The same with a wrong checksum is no MacBinary file.
-  QByteArray badHeader = header;
-  badHeader[124] = char(~uchar(badHeader[124]));
-  write(dir.filePath("Bad.bin"), badHeader + fork);
+  // Without a data fork the resource fork starts directly behind the 128-byte header.
+  const QByteArray wrapped = macBinary({}, fork);
+  write(dir.filePath("Wrapped.bin"), wrapped);
+  // The same with a wrong checksum, here without the padding, is no MacBinary file.
+  QByteArray bad = wrapped.left(128 + fork.size());
+  bad[124] = char(~uchar(bad[124]));
+  write(dir.filePath("Bad.bin"), bad);
 
   const struct {
     const char* file;
@@ -200,6 +240,7 @@
     const auto found = ResourceFork::forFile(dir.filePath(c.file), &error, &source);
     EXPECT_EQ(source, c.source) << c.file;
     EXPECT_EQ(bool(found), c.source != ResourceFork::Source::None) << c.file;
+    if (found) EXPECT_EQ(found->data(), fork) << c.file;
     if (found) EXPECT_EQ(found->resourceData(ResourceFork::typeCode("POST"), 501), "first") << c.file;
     else EXPECT_FALSE(error.localizedDescription().isEmpty()) << c.file;
   }
@@ -209,3 +250,31 @@
   put32(cut, 46, quint32(fork.size() + 100));
   EXPECT_TRUE(ResourceFork::forkFromAppleDouble(cut).isEmpty());
 }
+
+TEST(ResourceFork, TheDataForkWinsThenTheCompanionThenTheWrapper) {
+  QTemporaryDir dir;
+  const QByteArray info(32, '\0');
+  const QByteArray beside = appleDouble({{9, info}, {2, sampleFork("beside")}});
+  const QByteArray wrapper = macBinary({}, sampleFork("wrapped"));
+  // Every file has a companion; 'POST' 501 tells whose fork was read.
+  const struct {
+    QString file;
+    QByteArray bytes, companion;
+    ResourceFork::Source source;
+    QByteArray first;
+  } cases[] = {{"Flat", sampleFork("own"), beside, ResourceFork::Source::DataFork, "own"},
+               {"Text", "plain text", beside, ResourceFork::Source::AppleDouble, "beside"},
+               {"Both.bin", wrapper, beside, ResourceFork::Source::AppleDouble, "beside"},
+               {"InfoOnly.bin", wrapper, appleDouble({{9, info}}), ResourceFork::Source::MacBinary, "wrapped"}};
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(c.file), companionPath = dir.filePath("._" + c.file);
+    EXPECT_EQ(ResourceFork::appleDoublePath(path), companionPath);
+    write(path, c.bytes);
+    write(companionPath, c.companion);
+    ResourceFork::Source source = ResourceFork::Source::None;
+    const auto found = ResourceFork::forFile(path, nullptr, &source);
+    ASSERT_TRUE(found) << c.first.constData();
+    EXPECT_EQ(source, c.source) << c.first.constData();
+    EXPECT_EQ(found->resourceData(ResourceFork::typeCode("POST"), 501), c.first);
+  }
+}
